The walk test for models outside the built-in table uses a table with a single row, and that row keeps its temperature in tenths where the SOLA-KORA does. It would still pass if the download always took the first row, or always read the temperature in that place and form. Please also cover a model that is not first in its table, keeps its temperature as whole degrees in one byte elsewhere in the record, and has no depth. Check its console lines and its data file as thoroughly as the present model's, and keep every present check.

The present test downloads one simulated TERA-KORA and checks the console text and two lines of the data file. Its table, `THIRD_MODEL`, has one row, with the temperature as `Tenths16` at `record_offset::TENTHS` and the depth in bytes 21 and 22. The test shows that a row defined outside the program is served, including a depth at an unusual offset. It says little about the other fields of that row.

With one row, the choice of row is not really tested. If the download used the first row of the table whatever the identification reply said, the test would still pass, because the first row is the right one. The temperature has the same weakness: it sits where the SOLA-KORA keeps it, so a decoder that ignored `temperature.offset` and `temperature.encoding` and read tenths at that place would still print 24.3. The row also sets `hasDepth` to true, so a model without a depth is not covered here.

I add a second row, QUARTA-KORA, with version letter `'Q'` and device code `c9e0`. Its temperature is `Whole8` at byte 22 and its `hasDepth` is false. I choose byte 22 rather than `record_offset::WHOLE_TEMPERATURE` because a known model probably already uses that constant, and a fixed offset could then still satisfy the check. Byte 22 is one of the two bytes that the present comment calls spare, and the TERA-KORA test already writes to it without spoiling the record. The table now holds two models, so I rename it to `NEW_MODELS`, which is safe because it lives in the anonymous namespace.

Both tests need the same simulator, port, writer and observers, and copying that setup would double the file for the sake of a few different values. Instead, the first part of the present test becomes a fixture member, `download`, which takes the model row and the record for slot 1. It takes the version from the row's `simulatedVersion`, which is "T1.00" for TERA-KORA, the same text the test sets by hand today. It returns the console text and the file content together, so the present assertions keep their variables `console` and `file` and their expected strings. The `EXIT_DONE` check sits inside the helper and therefore applies to both downloads.

An example shows the difference. The TERA-KORA record has 0 and 57 in bytes 21 and 22, and its line ends in "Temp. = 24.3, Depth = -5.7", before as well as after. For QUARTA-KORA I put 20 in byte 22 and leave the tenths at `record_offset::TENTHS` alone, where they still say 24.3. Its line must end in "Temp. = 20" followed directly by CR LF. A decoder that ignored the row's temperature field would print 24.3 there and fail, while the present test accepts it.

The same download pins the choice of row. The simulator answers "Q1.00", and the table passed to `DownloadSetup` has TERA-KORA first. A walk that took the first row would print "TERA-KORA / Q1.00" and write device code `c8e0`, so both the first console line and the device line of the data file would be wrong. Each test receives the whole table, so the TERA-KORA test now has to choose between two rows as well.

Two details need care. The QUARTA-KORA row leaves its depth as `{}`, which means offset 0, where the slot number is stored. That is harmless as long as the simulator and the decoder respect `hasDepth`, and the second test depends on their doing so. The helper writes the slot number into `config.records[1]`, which is a copy, so the caller's record stays as it was passed and can be a const reference.

The new assertions follow the pattern of the present ones: the start of the console output up to "Dataset 2: ", the device line, and the dataset line with 20 in the temperature field. I leave the readings of dataset 2 unchecked, as the present test does, because the simulator generates them. The opening comment speaks of one model defined here, so I reword it to describe both.

@@ -1,5 +1,6 @@
-// The walk serves any row of the model table: a model defined here only, a
-// SOLA-KORA that also keeps a depth, is downloaded like the known ones.
+// The walk serves any row of the model table: two models defined here only, a
+// SOLA-KORA that also keeps a depth and one with its temperature in a single
+// byte and no depth, are downloaded like the known ones.
 #include <gtest/gtest.h>
 
 #include "common/exit_status.h"
@@ -17,23 +18,30 @@
 
 using Encoding = RecordedReading::Encoding;
 
-// Temperature in tenths where the SOLA-KORA keeps it, depth in two spare
-// bytes of the record.
-const ModelTable THIRD_MODEL = {
+// TERA-KORA: temperature in tenths where the SOLA-KORA keeps it, depth in two
+// spare bytes of the record. QUARTA-KORA: whole degrees in a spare byte.
+const ModelTable NEW_MODELS = {
     {"TERA-KORA", 'T', "c8e0", {record_offset::TENTHS, Encoding::Tenths16}, true,
      {21, Encoding::Tenths16}, "T1.00"},
+    {"QUARTA-KORA", 'Q', "c9e0", {22, Encoding::Whole8}, false, {}, "Q1.00"},
 };
 
-class WalkOfAThirdModel : public testing::ScratchDirectoryTest {};
+class WalkOfAThirdModel : public testing::ScratchDirectoryTest {
+ protected:
+  struct Output {
+    ByteText console;
+    ByteText file;
+  };
+  // Downloads a `model` that holds two datasets, `record` in slot 1.
+  Output download(const ModelDescriptor& model, const ByteText& record);
+};
 
-TEST_F(WalkOfAThirdModel, IsOneRowOfTheModelTable) {
+WalkOfAThirdModel::Output WalkOfAThirdModel::download(const ModelDescriptor& model,
+                                                      const ByteText& record) {
   sim::InstrumentConfig config;
-  config.version = "T1.00";
-  config.model = &THIRD_MODEL.front();
+  config.version = model.simulatedVersion;
+  config.model = &model;
   config.countReply = "2";
-  ByteText record = sim::workedExampleRecord17();
-  record[21] = 0;
-  record[22] = 57;  // 5.7 m
   config.records[1] = record;
   config.records[1][1] = 1;  // the slot number
   sim::InstrumentModel instrument(config);
@@ -48,12 +56,20 @@
   observers.add(messages);
   observers.add(writer);
   observers.add(lines);
-  DownloadSetup setup{clock, &THIRD_MODEL, nullptr, 0, nullptr};
+  DownloadSetup setup{clock, &NEW_MODELS, nullptr, 0, nullptr};
   ScopedOutputCapture capture;
 
   EXPECT_EQ(downloadInstrument(port, setup, observers), EXIT_DONE);
 
-  const ByteText console = capture.console();
+  return {capture.console(), contentOf(dataFile)};
+}
+
+TEST_F(WalkOfAThirdModel, IsOneRowOfTheModelTable) {
+  ByteText record = sim::workedExampleRecord17();
+  record[21] = 0;
+  record[22] = 57;  // 5.7 m
+  const auto [console, file] = download(NEW_MODELS[0], record);
+
   EXPECT_EQ(console.rfind("Model / Version: TERA-KORA / T1.00\r\n"
                           "Total number of memory datasets: 2\r\n"
                           "Dataset 1: 2021-06-23 14:05:09.000; F = 412, Fm' = 893, PAR = 520, "
@@ -62,10 +78,26 @@
                           0),
             0u)
       << console;
-  const ByteText file = contentOf(dataFile);
   EXPECT_NE(file.find(";D;1;c8e0;Device: TERA-KORA;\"\";\r\n"), ByteText::npos) << file;
   EXPECT_NE(file.find(";F;1;1;A;412;893;520;-;-;24.3;0.84;-\r\n"), ByteText::npos) << file;
 }
 
+TEST_F(WalkOfAThirdModel, IsReadAsItsOwnRowSays) {
+  ByteText record = sim::workedExampleRecord17();
+  record[22] = 20;  // whole degrees; the tenths at TENTHS still say 24.3
+  const auto [console, file] = download(NEW_MODELS[1], record);
+
+  EXPECT_EQ(console.rfind("Model / Version: QUARTA-KORA / Q1.00\r\n"
+                          "Total number of memory datasets: 2\r\n"
+                          "Dataset 1: 2021-06-23 14:05:09.000; F = 412, Fm' = 893, PAR = 520, "
+                          "Temp. = 20\r\n"
+                          "Dataset 2: ",
+                          0),
+            0u)
+      << console;
+  EXPECT_NE(file.find(";D;1;c9e0;Device: QUARTA-KORA;\"\";\r\n"), ByteText::npos) << file;
+  EXPECT_NE(file.find(";F;1;1;A;412;893;520;-;-;20;0.84;-\r\n"), ByteText::npos) << file;
+}
+
 }  // namespace
 }  // namespace kelvor
